The test of `Resize` is meant to show that the control leaves its size to the host, but it only checks that the control does not end up at exactly the reported size. A control that resized itself to anything else would pass. The tests should fail whenever `Initialize` changes the control's size by itself, and should also cover a host that follows `Resize`.

The loop over the chart cases ends with `EXPECT_NE(control->size(), QSize(c.x, c.y))`, under a comment saying that the control leaves its size to the host. The check does not prove that comment. It excludes one size out of all possible ones, so a control that resizes itself passes as long as it misses the reported pair. The cause is that the loop never records the size the control had before `Initialize`, so it has nothing to compare the final size with.

Take the Dogs case, where the test expects `Resize` to report 500 by 491. If a faulty control set itself to 500 by 490, through a rounding slip for instance, the present check compares 500 by 490 with 500 by 491, finds them different and passes. When the size is recorded at the top of each pass and compared for equality afterwards, the same fault fails, unless the control already had that size. The recording has to happen inside the loop, so that a change made in one case is reported under that case's trace. I keep the `EXPECT_NE` line: it still shows that the control's size really differs from the reported one, so the equality check does not pass merely because the two happen to coincide.

The loop covers only a host that ignores the signal. The class comment in `ctrlMain.h` describes the other kind, a host that sizes the control when `Resize` reports the pixels. `Resize` is raised before the rows are placed, so a host that acts on it at once changes the size in the middle of `Initialize`. Code that ran afterwards and touched the size would undo the host's choice, and no check in the loop would notice. I therefore want a separate test whose handler calls `control->resize(x, y)`. Putting that handler into the loop would not work, because it would make the control's size equal to the reported one and break the existing inequality.

In that test Dogs with 20 rows to a column must leave the control at 500 by 491 after `Initialize`. The size must still be 500 by 491 after a drug is picked, and also after an `Initialize` refused for a `MaximumRows` of 0, since the header says this is rejected before anything is read. Horses with one row to a column then has to bring the control down to 500 by 111, which shows that a later, shorter chart is followed too. These sizes are the pairs that the loop's cases already expect.

The program itself needs no change, because the header states that the control never sizes itself. The one assumption I make is that the control sets no minimum size above 500 by 111, which would stop the host's `resize` from taking full effect. That is probably so, since sizing is left to the host, but it is worth confirming in the constructor.

@@ -167,6 +167,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.animal);
+        const QSize sizeBefore = control->size();
         // A new spy on each pass counts only this Initialize's signal.
         QSignalSpy resized(control, &ctrlMain::Resize);
         int rowsWhenResized = -1;
@@ -181,9 +182,34 @@
         EXPECT_EQ(resized.first(), (QVariantList{c.x, c.y}));
         EXPECT_EQ(rowsWhenResized, 0);
         EXPECT_EQ(rowLabels().size(), c.rows);
-        // The control leaves its size to the host.
+        // The control leaves its size to the host: this host ignores Resize, so the size is the
+        // one from before Initialize and not the one reported.
+        EXPECT_EQ(control->size(), sizeBefore);
         EXPECT_NE(control->size(), QSize(c.x, c.y));
     }
+}
+
+TEST_F(ChartControl, TheControlKeepsTheSizeAHostGivesItOnResize)
+{
+    // This host follows Resize at once, so the control has its new size before the rows are placed.
+    QObject::connect(control, &ctrlMain::Resize, control, [this](int x, int y) { control->resize(x, y); });
+
+    initialize(QStringLiteral("Dogs"), 20);
+    EXPECT_EQ(control->size(), QSize(500, 491));
+
+    // Colouring the rows does not touch the size.
+    pick(1);
+    ASSERT_EQ(drugList()->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(control->size(), QSize(500, 491));
+
+    // A refused Initialize removes the chart but leaves the size as the host set it.
+    control->setMaximumRows(0);
+    EXPECT_THROW(control->Initialize(), DxoError);
+    EXPECT_EQ(control->size(), QSize(500, 491));
+
+    // A shorter chart makes the host shrink the control again.
+    initialize(QStringLiteral("Horses"), 1);
+    EXPECT_EQ(control->size(), QSize(500, 111));
 }
 
 TEST_F(ChartControl, RowsFillColumnsOfMaximumRows)
